An embedded SQLite connection always waits up to 10 seconds for another connection's lock, even when its connect options carry Qt's own `QSQLITE_BUSY_TIMEOUT`. The value is accepted and then has no effect once our functions are registered. Please make a connection honour that option, in milliseconds, while waiting stations keep retrying at the same even pace. Zero or a negative number should mean no waiting. Connections that don't set the option, or whose value isn't a valid number, should keep the 10 seconds. A quick probe or a long maintenance job could then choose a suitable wait.

`RegisterFunctions` ends by installing `WaitWhileBusy` with `sqlite3_busy_handler`, passing `nullptr` as the handler's argument. The handler leaves that argument unnamed and compares the elapsed time with the constant `kBusyLimit`, which is 10000 ms. Every connection that goes through this function therefore gets the same limit, whatever its owner asked for.

Qt's SQLite driver already has a way to ask for a different one: `QSQLITE_BUSY_TIMEOUT` in the connect options. The driver turns it into SQLite's built-in timeout when it opens the connection. SQLite keeps only one busy handler per connection, so installing ours discards that timeout. The option is thus accepted without complaint and then silently overridden, which is worse than not having it, because the code that sets it looks correct.

One way out would be to skip our handler when the option is present and leave the driver's timeout in place. I reject that because of the reason given above `WaitWhileBusy`: SQLite's own wait sleeps longer the longer a connection has waited, so a station that has waited a while loses its turn to one that has just begun. A caller who only wants a shorter or longer limit should not lose the fair retry as well. The handler stays, and only its limit becomes a property of the connection.

Another way would be an extra parameter on `RegisterFunctions`. That would change a declaration other files depend on, and it would give the same setting a second place to live beside the Qt option. The function already receives the `QSqlDatabase`, and `connectOptions()` returns the text its owner set, so the information is at hand. I read it in a small helper, `BusyLimitOf`, which starts from the default and lets the option replace it.

The limit then has to reach the handler, which SQLite calls with a single `void*`. Pointing it at an object would raise the question of who owns that object until the connection closes, and nothing in this code is told when that happens. A `thread_local` or global value would be wrong too, since one thread may use several connections with different limits. The limit is a non-negative count that came from an `int` or from the default, so it fits in the pointer value itself through `std::intptr_t`. Two tiny conversion functions keep the casts in one place.

For parsing, I split the options at semicolons, compare the trimmed name before the equals sign exactly, and convert the trimmed rest with `toInt`. Comparing the whole name means an option that merely begins with the same letters is not mistaken for this one. If the option occurs twice, the last valid value wins. A value that is not an `int`, such as `soon` or `3000000000`, leaves the limit as it was, so on its own it gives the default of 10000 ms. I prefer that to throwing, because a connection with such a text gets through registration today and should continue to do so.

Take a connection with `QSQLITE_BUSY_TIMEOUT=500` while another station holds the write lock for three seconds. At present the handler keeps returning 1 until the lock is released, because three seconds is below 10000 ms, and the statement goes on to succeed. With the new limit, the first try at which at least 500 ms have passed returns 0, and SQLite reports the file busy. With `QSQLITE_BUSY_TIMEOUT=30000` and a lock held for fifteen seconds the outcome is reversed: today the wait gives up after ten seconds, and afterwards it lasts until the lock is free.

Zero needs no special branch in the handler. On the first call `tries` is 0, so `waitingSince` is set to `now`, the difference is zero, and `>=` against a zero limit returns 0 without sleeping. A negative number is raised to zero in the helper, so `-5` behaves the same way. In the zero case the argument SQLite stores is a null pointer, which is harmless because the handler converts it to a number and never dereferences it.

A connection whose options do not mention the timeout still gets 10000 ms, so the documented ten seconds remain true as the default. The program's ordinary opening of databases and its administration code both call `RegisterFunctions`, and I still have to check whether either already sets the option. If one does, its value starts to apply, which is the purpose of this work but should be a conscious choice.

A test can pin this down with two connections to one file. The first holds a write transaction, and the second, opened with `QSQLITE_BUSY_TIMEOUT=0`, should fail its write promptly. A second case with a few hundred milliseconds should fail no earlier than that limit and well before ten seconds; its upper bound should be generous so that a slow machine does not break it. An unreadable value is best tested by releasing the lock after a short delay and expecting the write to succeed, which avoids sitting through the full default.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 
 #include <QSqlDriver>
+#include <QStringList>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -71,21 +73,55 @@
 }
 
 // How long a statement waits for another connection's lock before SQLite reports the file
-// busy.
-constexpr std::chrono::milliseconds kBusyLimit{10000};
+// busy, on a connection whose options set no limit of their own.
+constexpr std::chrono::milliseconds kDefaultBusyLimit{10000};
+
+// The connect option of Qt's SQLite driver that sets the limit of one connection, in
+// milliseconds.
+constexpr char kBusyOption[] = "QSQLITE_BUSY_TIMEOUT";
+
+// The limit of this connection: the one its connect options set, else the default. Zero or
+// less is no wait at all. A value that is no number is passed over, and of several the last
+// one counts.
+std::chrono::milliseconds BusyLimitOf(const QSqlDatabase& db) {
+    std::chrono::milliseconds limit = kDefaultBusyLimit;
+    const QStringList options = db.connectOptions().split(QLatin1Char(';'));
+    for (const QString& option : options) {
+        const int equals = static_cast<int>(option.indexOf(QLatin1Char('=')));
+        if (equals < 0 || option.left(equals).trimmed() != QLatin1String(kBusyOption)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = option.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber) {
+            limit = std::chrono::milliseconds(qMax(0, value));
+        }
+    }
+    return limit;
+}
+
+// SQLite hands its busy handler one pointer. The limit travels as the value of that pointer,
+// not behind it, so there is no object that would have to live as long as the connection.
+void* ToHandlerArgument(std::chrono::milliseconds limit) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(limit.count()));
+}
+
+std::chrono::milliseconds FromHandlerArgument(void* argument) {
+    return std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(argument));
+}
 
 // SQLite's own busy wait sleeps the longer the longer a connection has waited (up to 100 ms
 // between tries), so a station that has waited a while loses each turn to one that has just
 // begun: with several stations printing on one file a print could wait seconds. Here every
 // waiter tries again after the same short sleep, so the write lock goes round. One
 // connection waits on one thread at a time, so the start of its wait is the thread's.
-int WaitWhileBusy(void*, int tries) {
+int WaitWhileBusy(void* argument, int tries) {
     thread_local std::chrono::steady_clock::time_point waitingSince;
     const auto now = std::chrono::steady_clock::now();
     if (tries == 0) {
         waitingSince = now;
     }
-    if (now - waitingSince >= kBusyLimit) {
+    if (now - waitingSince >= FromHandlerArgument(argument)) {
         return 0;
     }
     sqlite3_sleep(1);
@@ -111,7 +147,9 @@
     if (!SqliteCase::Register(handle)) {
         throw RecordError(QStringLiteral("The Letter Case Rules Could Not Be Registered"));
     }
-    sqlite3_busy_handler(handle, &WaitWhileBusy, nullptr);
+    // This replaces the wait the driver set up when it opened the connection, so the limit
+    // its connect options ask for is carried over.
+    sqlite3_busy_handler(handle, &WaitWhileBusy, ToHandlerArgument(BusyLimitOf(db)));
 }
 
 QString AdaptSql(const QString& sql, SqlEngine engine) {
